When orvex shows a snapshot or capture in a window, it reads the file once. If the file is saved again while the window is open, the window goes on showing the old tree, and the user has to close it, start again and find the same screen.

The window should follow a regular file: soon after a new version is completely written, show its tree and status, and keep the user's open screens as far as the new tree still has them. If the new version cannot be read, print why on standard error and keep the last good tree. Pipes are still read once.

Today `showFile` calls `openFile` once, hands the tree and the status to a `SnapshotViewer`, and then enters `QApplication::exec()`. Nothing in that body looks at the file again, so the window is a picture of the moment at which the program started. Somebody who overwrites a snapshot, or lets a capture grow, sees nothing of it until they restart the program.

The pieces for a better answer already exist. `SnapshotViewer` exposes its `navigationStack()`, and `reloadPanes` gives each list screen of a stack its node in a new tree, popping the first screen whose path is gone and everything above it. So I can renew the content in place and need no second window. Building a new `SnapshotViewer` for each version would be shorter, but it would close the user's window and throw away the branch they had opened, which is half of the complaint.

The first question is how to notice a change. `QFileSystemWatcher` is the obvious candidate, but it stops watching a path once the file behind it is deleted or renamed, and many programs save by renaming a new file over the old one. I would have to add the path again, watch the directory for the time when the file is absent, and then filter out events about its neighbours. Looking at the file once a second avoids all of that and costs a few file status queries per look. The platform's run loop already offers `startTimer`, so the new `FileWatch` uses that.

To tell versions apart I compare the modification time and the size, held together in `FileState`. `fileState` gives nothing when the path does not lead to a regular file or when a query fails. It uses the `std::error_code` overloads, because a file that vanishes between two queries is an ordinary event here and must not throw out of a timer task.

The second question is when to read. A writer may truncate a file and fill it in several steps, and a read in the middle would give an error or half a tree. `FileWatch::look` therefore calls back only when the state differs from the one that is shown and equals the state at the previous look. This cannot exclude a writer that pauses for longer than a second, but in that case the next change of the state leads to another read, so the window still arrives at the final version.

An example with numbers: the shown version has 500 bytes. The next look finds 200 bytes with a newer time, the one after that finds 900, and the following one finds 900 with the same time. With the present code the window shows the tree of the 500 bytes throughout. With `FileWatch` the first two looks only remember what they saw, and the third reads the 900 bytes. A finished file is thus picked up within about two seconds of its last write, which is soon enough for a person watching a window.

The order of the first steps in `showFile` matters. I take the state before `openFile` runs and pass it to the watch as the shown one. If it were taken afterwards, a change during a long decode would count as already shown and would be missed. Taken before, the worst case is one unnecessary read of the same content.

Pipes need care. A path such as the one a shell gives for process substitution can be read once, and opening it again could block the event loop. Since `fileState` gives nothing for them, the constructor of `FileWatch` starts no timer when the shown state is absent. Such a window behaves as it does today.

If the file is deleted while the window is open, `look` finds no state and returns, so the tree stays. When a file appears again at that path, its state differs from the shown one unless time and size are identical, and after two equal looks it is read. Replacement by renaming needs no special case, because each look starts from the path and not from an open file.

Next, the open screens have to find their nodes. `reloadPanes` asks for a node by path, but an `OpenedFile` carries only the tree, without an index of paths. I do not want to take the path text apart, because that would tie this code to how paths are composed. Instead `showNewVersion` walks the stack from the root: the first screen gets the new root, and each further screen gets the branch under its predecessor's new node that has the same `displayName()`. The results are stored under each screen's own `path()`, and that map answers `reloadPanes`. For example, with three screens open on the root, a branch and a branch inside it, a new tree that lacks the innermost branch leaves two screens open with new rows.

`branchNamed` accepts only children that have `childNodes()`. If a branch has become a plain value in the new version, a list screen has nothing to list for it, so the screen should close as if the branch were gone. Among siblings of the same name it takes the first one. Sibling names are probably distinct, since screens are identified by paths, but that still has to be checked for arrays.

After the reload I set the new status on the screens that remain, with `isLoading` false. Screens that the user opens later probably take the status from the screen below them, as they must already do in a window without a session, and I would confirm that by opening a branch after a reload. The title stays right, because the file's name does not change.

A version that cannot be read leads to `printError` with the reason, the same call as at the start, and the screens are left alone. Because `look` has already recorded that version as known, the message appears once per settled version and not every second. I do not call `alertOfFileError` here: it returns only when the user has closed its window, which is right before there is anything to show, but would interrupt somebody who still has a good tree in front of them. One consequence comes with `openFile` itself: a message that is fatal by design ends the process, so a new version that contains one ends the program just as it would at the start.

Lifetimes are settled by the order of declaration. The watch is declared after the viewer and the platform, so its timer goes first and no look can reach a destroyed window. The timer's task holds `this`, so `FileWatch` is not copyable, and the local variable is not const, because looks change its members.

A test should overwrite a snapshot while its window is open and wait for the new value in a row of an opened branch. It should also cover a file replaced by renaming, a branch that disappears, an unreadable version that leaves the old rows and prints one line, and a pipe that is read once. A version written in two steps less than a second apart is worth pinning down as well, because it is the reason for the second look.

@@ -4,13 +4,16 @@
 #include "ConsoleOutput.h"
 #include "ConsoleProgram.h"
 #include "LinuxPlatform.h"
+#include "NavigationStack.h"
 #include "OpenedFile.h"
 #include "OrvexApp.h"
+#include "OrvexPaneController.h"
 #include "SnapshotViewer.h"
 #include "Window.h"
 
 #include "LinuxSystemLog.h"
 #include "Process.h"
+#include "RunLoop.h"
 #include "SystemLog.h"
 
 #include <QApplication>
@@ -18,12 +21,19 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -113,11 +123,107 @@
     });
 }
 
-// Shows the tree of the file that the options name.
+// Tells one version of a file from the next.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Absent unless the path leads to a regular file: others, such as pipes, can be read only once.
+std::optional<FileState> fileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileState{written, size};
+}
+
+// Looks at a file every second and calls back when there is a new version of it. A version counts once two
+// looks in a row have found it the same, since a file that is being written is of no use yet.
+class FileWatch {
+public:
+    // Does nothing if the state that is shown is absent.
+    FileWatch(RunLoop& runLoop, std::filesystem::path path, const std::optional<FileState>& shown,
+        std::function<void()> onChange)
+        : _path(std::move(path))
+        , _onChange(std::move(onChange))
+        , _known(shown)
+        , _last(shown)
+    {
+        if (shown)
+            _timer = runLoop.startTimer(std::chrono::seconds(1), [this] { look(); });
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+private:
+    void look()
+    {
+        const auto state = fileState(_path);
+        const bool isSettled = state == _last;
+        _last = state;
+        if (!state || !isSettled || state == _known)
+            return;
+        _known = state;
+        _onChange();
+    }
+
+    std::filesystem::path _path;
+    std::function<void()> _onChange;
+    std::optional<FileState> _known; // the version last called back for
+    std::optional<FileState> _last;  // at the last look
+    std::unique_ptr<RunLoop::Timer> _timer;
+};
+
+// Null when the parent has no branch of that name.
+OrvexModelNodeRef branchNamed(const OrvexModelNode& parent, const std::string& name)
+{
+    const auto* const children = parent.childNodes();
+    if (!children)
+        return nullptr;
+    const auto found = std::ranges::find_if(*children, [&name](const OrvexModelNodeRef& child) {
+        return child->childNodes() && child->displayName() == name;
+    });
+    return found == children->end() ? nullptr : *found;
+}
+
+// Gives the open screens their branches in the new tree, and its status. Screens whose branch is gone close.
+void showNewVersion(NavigationStack& stack, const OpenedFile& opened)
+{
+    std::map<std::string, OrvexModelNodeRef> nodes; // by the paths of the screens
+    OrvexModelNodeRef node = opened.tree;
+    for (int index = 0; node && index < stack.count(); ++index) {
+        const auto* const screen = dynamic_cast<const OrvexPaneController*>(&stack.screenAt(index));
+        if (!screen)
+            break;
+        if (index > 0)
+            node = branchNamed(*node, screen->node()->displayName());
+        nodes[screen->path()] = node;
+    }
+    reloadPanes(stack, opened.tree, [&nodes](const std::string& path) {
+        const auto found = nodes.find(path);
+        return found == nodes.end() ? OrvexModelNodeRef() : found->second;
+    });
+    for (int index = 0; index < stack.count(); ++index) {
+        if (auto* const screen = dynamic_cast<OrvexPaneController*>(&stack.screenAt(index)))
+            screen->setStatus(opened.status, false);
+    }
+}
+
+// Shows the tree of the file that the options name, and that of each new version of the file.
 int showFile(int argc, char** argv, const AppOptions& options)
 {
     return runInWindow(argc, argv, options, [&options] {
         LinuxPlatform platform(options.resourceDirectory());
+        const auto shown = fileState(*options.file); // first, so that a change during the reading is noticed
         const OpenedFile opened = openFile(*options.file, platform.forFiles());
         const std::string name = std::filesystem::path(*options.file).filename().string();
         if (!opened.tree) {
@@ -127,6 +233,13 @@
             return kExitFailure;
         }
         const SnapshotViewer viewer(opened.tree, opened.status, name, windowSize(options));
+        FileWatch watch(platform.runLoop, *options.file, shown, [&] {
+            const OpenedFile changed = openFile(*options.file, platform.forFiles());
+            if (changed.tree)
+                showNewVersion(viewer.navigationStack(), changed);
+            else
+                printError(changed.error); // the last good tree stays
+        });
         const TerminationSignals terminationSignals([] { QCoreApplication::quit(); });
         return QApplication::exec();
     });
